When an arena cannot get a chunk, the exception it throws carries only the standard text. A failed search therefore leaves no hint of how large the chunk was, what request needed it, how much the arena already held or why it was refused. Please make that failure say so, including when the test seam causes it, while code that catches `std::bad_alloc` keeps working. The release side has a similar silence: if the system refuses to unmap a chunk, the refusal is ignored and the chunk's memory stays resident. Its pages should still go back to the system.

`AllocateSlow` has three places where it gives up on a chunk: the `faults::ArenaChunkFails()` check, the chunk of its own for a large block, and the new current chunk. All three throw a bare `std::bad_alloc()`, whose `what()` is a fixed library text. At each of those points the function knows the requested `bytes` and `m_reserved` and knows or can work out the chunk size, and after a real refusal `errno` holds the reason. All of that is dropped.

The reason matters because a refusal by `mmap` does not always mean that the machine is out of memory. `ENOMEM` is also what the kernel returns when the process has too many mappings or reaches its address space limit, and `EAGAIN` points to the limit on locked memory. Someone reading a failure wants to tell a single huge request from a search that already holds hundreds of megabytes, and neither is possible today.

The type thrown has to remain a `std::bad_alloc`, because the code that ends a search cleanly on memory exhaustion probably catches exactly that. I therefore derive a small class, `ChunkError`, from `std::bad_alloc` and override only `what()`. Switching to `std::runtime_error` or `std::system_error` would carry a text more easily, but it would slip past such handlers. The class stays in an unnamed namespace, since nobody needs to catch it by name.

The message must not need the heap, because it is built just when memory has run out. A `std::string` member could throw while the exception is being constructed. `ChunkError` instead holds a fixed array of 192 characters and fills it with `std::snprintf`. The longest text, with every size at twenty digits, still fits, and `snprintf` would cut a longer one safely. The array also makes the object copyable without throwing, which suits an exception that may be passed between threads.

Reading `errno` needs some care. The throw expression may allocate the exception object before its arguments are evaluated, and that allocation can itself fail and overwrite `errno`. I copy `errno` into a local right after the null check and pass the local. Both routes in `TakeChunk` set it on failure: `mmap` does so directly, and POSIX requires `malloc` to set `ENOMEM`. I state this in a comment at `TakeChunk`, because the callers now depend on it.

The test seam refuses before any chunk is requested, so it has no `errno`, and at that point the present code has not yet worked out the chunk size. I want its message to have the same form, since the seam is the easiest way to test the text. So I decide at the top of the function whether the block gets its own chunk, in `ownChunk`, and compute `size` there too. The condition is the same one that the branch uses now, and `m_next` does not change in between, so the same requests take the same branches. The value 0 passed as the error stands for the seam and gets its own wording.

Take a fresh arena with the default chunk size of 1048576 bytes and a request for 24 bytes aligned to 8. Here `need` is 32 and `m_next` is 0, so the arena tries for a full chunk. If `mmap` refuses with `ENOMEM`, the present code throws an exception that says nothing beyond the standard text. The new one reads "arena chunk of 1048576 bytes for a request of 24: out of memory or mappings (errno 12), 0 bytes reserved before", where 12 is the Linux value of `ENOMEM`.

Now let that first chunk succeed and fill until fewer than 300000 bytes are left in it, and ask for 300000 bytes aligned to 16. `need` is 300016, which is more than the quarter chunk of 262144, and `m_next` is no longer 0, so the block gets its own chunk. A refusal then names a chunk of 300016 bytes, a request of 300000 and 1048576 bytes reserved before. The two cases are easy to tell apart, and the arena's position and totals are as untouched by the failure as they are now.

On the release side, `GiveChunk` ignores the result of `munmap`. That call can fail on a valid chunk: Linux may merge neighbouring anonymous mappings, and unmapping a range in the middle of a merged one splits it in two, which is refused with `ENOMEM` once the process is at its mapping limit. The arena then forgets the chunk while its pages remain resident, which is the very thing that mapping large chunks is meant to avoid. In that case I call `madvise` with `MADV_DONTNEED`, which discards the pages of a private anonymous mapping without splitting it. The address range stays reserved, but the memory returns to the system. Throwing is not an option, because `GiveChunk` is `noexcept`.

I considered retrying a refused full chunk with a smaller one, so that a 24-byte request could still succeed. That would change when a search fails, and near exhaustion it could mean a refused `mmap` for every few names. Failing at the same point with a useful message is the safer behaviour. The `reserve` call for the chunk's entry keeps its own standard exception, since no chunk has been refused there.

A test can call `FailArenaChunksAfter(0)`, ask a fresh arena for 24 bytes, catch `const std::bad_alloc&` and check that `what()` contains 1048576, 24 and the seam's wording. A second test can allow one chunk, fill it, then request 300000 bytes and expect 300016 and 1048576 in the text. The `munmap` fallback is hard to trigger without filling the mapping limit, so I would leave it to review. It still has to be checked that no existing test compares the standard text of `what()`.

@@ -2,12 +2,48 @@
 
 #include "engine/FaultInjection.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <sys/mman.h>
 #include <utility>
 
 namespace dvo {
+
+namespace {
+
+// Why a chunk was refused, from its errno; 0 stands for the test seam, which sets none.
+const char* RefusalCause(int error) noexcept {
+    switch (error) {
+    case 0:
+        return "refused by the test seam";
+    case ENOMEM:
+        return "out of memory or mappings";
+    case EAGAIN:
+        return "past the limit on locked memory";
+    default:
+        return "refused by the system";
+    }
+}
+
+// The std::bad_alloc of an arena that gets no chunk. Its text is kept in the object itself:
+// a string on the heap could fail at the very moment it is needed.
+class ChunkError final : public std::bad_alloc {
+public:
+    ChunkError(std::size_t chunk, std::size_t asked, std::size_t reserved, int error) noexcept {
+        std::snprintf(m_text, sizeof(m_text),
+                      "arena chunk of %zu bytes for a request of %zu: %s (errno %d), "
+                      "%zu bytes reserved before",
+                      chunk, asked, RefusalCause(error), error, reserved);
+    }
+    [[nodiscard]] const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[192] = {};
+};
+
+} // namespace
 
 Arena& Arena::operator=(Arena&& other) noexcept {
     if (this != &other) {
@@ -29,6 +65,7 @@
 constexpr bool kMapChunks = true;
 #endif
 
+// Null when the chunk is refused; errno then tells why, from malloc as from mmap.
 char* Arena::TakeChunk(std::size_t size) {
     if (!kMapChunks || size < kMappedChunk) {
         return static_cast<char*>(std::malloc(size));
@@ -40,8 +77,10 @@
 void Arena::GiveChunk(const Chunk& chunk) noexcept {
     if (!kMapChunks || chunk.size < kMappedChunk) {
         std::free(chunk.base);
-    } else {
-        ::munmap(chunk.base, chunk.size);
+    } else if (::munmap(chunk.base, chunk.size) != 0) {
+        // Neighbouring mappings may have been merged, and at the process's limit of mappings
+        // the kernel refuses to split one. The address range then stays, but not its pages.
+        ::madvise(chunk.base, chunk.size, MADV_DONTNEED);
     }
 }
 
@@ -49,15 +88,19 @@
     // A block larger than a quarter chunk gets a chunk of its own, so the current chunk's
     // remaining space is not thrown away for it.
     const std::size_t need = bytes + align;
+    const bool ownChunk = need > m_chunkSize / 4 && m_next != 0;
+    const std::size_t size = ownChunk || need > m_chunkSize ? need : m_chunkSize;
     if (faults::ArenaChunkFails()) {
-        throw std::bad_alloc();
+        throw ChunkError(size, bytes, m_reserved, 0);
     }
     // Room for the chunk's entry first, so a chunk is never taken and then lost.
     m_chunks.reserve(m_chunks.size() + 1);
-    if (need > m_chunkSize / 4 && m_next != 0) {
+    if (ownChunk) {
         char* base = TakeChunk(need);
         if (base == nullptr) {
-            throw std::bad_alloc();
+            // Read before the throw, which may allocate and so change errno.
+            const int error = errno;
+            throw ChunkError(need, bytes, m_reserved, error);
         }
         m_chunks.push_back({base, need});
         m_reserved += need;
@@ -65,10 +108,10 @@
                                  ~static_cast<std::uintptr_t>(align - 1);
         return reinterpret_cast<void*>(p);
     }
-    const std::size_t size = need > m_chunkSize ? need : m_chunkSize;
     char* base = TakeChunk(size);
     if (base == nullptr) {
-        throw std::bad_alloc();
+        const int error = errno;
+        throw ChunkError(size, bytes, m_reserved, error);
     }
     m_chunks.push_back({base, size});
     m_reserved += size;
